The weapon slot tests accept results they should reject. A refit at grade 5 passes with any rail gun row, whatever the slot's class. A weapon that drifts to another component goes unnoticed, and so does a stale weapon index that takes a component off the list. Make these tests strict enough to catch such faults. Also cover the range of mount classes, the gun rows for grades 3 to 5 and above, a slot list with one free slot, and a slot's own mount standing in its line of fire. The program's behaviour must stay as it is.

The refitting test fits a ship at grades 5, 0 and 6 and checks the result of each. It compares the component count with `fitted` and looks at individual slots, but it never compares a slot with its own state before the refit. A fault that keeps the count while disturbing the slots can therefore pass. That is the main gap I want to close, and the smaller additions follow the same idea of pinning down exact results.

The grade 5 loop shows the problem most clearly. For a gun slot it accepts any `row` from 2 to 10 and then checks that the component's `max_damage` agrees with that row. Take a slot of kind 13, a turret of class 3. If the fitting gave it row 2, the gun of class 0, the bounds would hold and the damage would agree with row 2, so the test would pass. The row that belongs to class 3 at grade 5 is 5.

The header says that the last digit of a kind is the class, and that `sdshwp_det_gun_row` gives the row a class takes at a grade. I can therefore require `w.row` to equal `sdshwp_det_gun_row(w.kind % 10, 5)`. For kind 13 that demands row 5 and rejects row 2. The two bounds stay, because they carry the message about rail guns and do not depend on the row function being right.

The grade 0 loop has a different weakness. It only examines slots whose `weapon` is not `SDSH_NONE16`. If a faulty refit cleared every `weapon` field and left `comp_count` alone, the count check would pass and the loop would have nothing to examine. The test means to say that the components are kept, so it has to compare the weapon indexes with the earlier ones.

To do that I take a copy of the slots before the first refit and compare against it after grade 5 and again after grade 0. The comparison covers `kind`, `mount` and `weapon`, and it also requires a fitted weapon's index to lie below `comp_count`. It belongs in one helper, since both refits make the same promise, and the slot number in each message tells the reader where to look. I leave `row` out of the helper, because the row is exactly what a refit changes.

I considered comparing the whole slot record byte by byte. That would include `row`, so it would fail at grade 0 by design. I also considered comparing the slot's position, but none of these checks says anything about it, and the indexes are enough to show that a weapon stays with its slot. Named fields also give a more useful failure message than a memory comparison.

Grade 6 currently has to lower the count, but nothing limits how far. A removal that dropped hull parts along with the weapons would satisfy `EXPECT_LT`. Counting the armed slots in the copy gives a bound: the loss can be no larger than one component per armed slot. I do not demand an exact number, because the existing checks only promise that the count falls. A second removal straight afterwards finds every slot empty, so the count must stay where it is.

The stale index case is the most interesting one. It sets `comp_count` to 1 and stores 90 in slot 0, and its comment says that two references to component 0 then bring the count to 0. The comment also says that index 90 is ignored, but the final count cannot prove that. If 90 were wrongly counted, the count would already go from 1 to 0, the two valid references would leave it at 0, and the result would look the same.

Trying the stale index alone separates the two behaviours. With one component and only 90 stored, ignoring the index leaves the count at 1, while counting it gives 0. I also try index 1, which is the first index past a list of one component and therefore the value that an off-by-one comparison would let through. The combined case stays afterwards, since it is the one that guards against wrapping below zero. All of this moves into a test of its own, so that a failure names stale indexes and not refitting. That test builds the same ship and empties it first, which gives the same starting state as before.

For the mount classifiers I add a sweep over whole measures from 0 to 300 for the four families. The header reserves nine kinds per family, so a class above 8 would produce a kind outside the family, and -1 is the only value that means no mount. Each class that is given must also come with a positive size, because that is the size of the mesh. The turret has a lower limit at 13, so I check each whole measure from 0 to 12 for class -1 and size 0. I do not claim the same lower limit for the other three families.

For gun rows, a handful of pairs leaves four of the nine classes untested. The rows run through the nine classes in order, so the expected value is simple arithmetic: grade 5 gives 2 plus the class, while grades 3 and 4 give 11 plus the class. Class 4, for example, has to give row 6 at grade 5 and row 15 at grades 3 and 4. The header promises 65535 above grade 5, so I check grade 6, grade 7 and the largest 32-bit value for each class. I leave grades 1 and 2 out of the sweep, because I have no equally firm rule for them.

The field of fire test moves a vertex of a model that the blocker shares with the slot's mount. Before `comp_count` is raised, the mount already has that vertex ahead of and above the slot, while the blocker is still outside the list. The slot has to read clear at that point. The existing check with the blocker as type 8 implies the same thing, since the mount carries the moved vertex there too. Checking it before the count is raised also shows that the following 0 comes from the counted blocker and from nothing else.

The search for a free slot is tested only with a full list, where returning 0 is the fallback. A function that always returned 0 and always logged the error would pass. Leaving exactly one slot empty makes the answer unambiguous whichever way the search runs. I use slots 0, 17 and 49, so that both ends of the list are covered, and I require that the error text is absent. Slot 0 matters in particular, because there the correct answer has the same value as the fallback and only the log tells them apart.

The remaining risk is that an expectation is stricter than the program. I have kept to what the header and the existing comments state, and I left out tempting claims such as classes never falling as the measure grows. The one step that relies on probable behaviour is that the fitting takes its rows from `sdshwp_det_gun_row`, which is what the header's wording suggests. No production code has to change, and the includes already provide everything the new checks use.

@@ -4,6 +4,20 @@
 namespace {
 
 using ShipWeaponTest = ShipTest;
+using SlotList = std::vector<SDSHT_weapon_pos>;
+
+// A refit changes what a slot carries, never its kind, its mount or the component of its weapon.
+void expect_slots_kept(const SlotList &before, const SDSHT_ship_design &d)
+{
+    for (size_t s = 0; s < before.size(); ++s) {
+        const SDSHT_weapon_pos &w = d.weapons[s];
+        EXPECT_EQ(w.kind, before[s].kind) << "slot " << s;
+        EXPECT_EQ(w.mount, before[s].mount) << "slot " << s;
+        EXPECT_EQ(w.weapon, before[s].weapon) << "slot " << s;
+        if (w.weapon != SDSH_NONE16)
+            EXPECT_LT(w.weapon, d.comp_count) << "slot " << s;
+    }
+}
 
 // Each case pairs a classifier with a measure and the class and size it must give. 14.9 and 15,
 // and 12.9 and 13, sit on either side of a class boundary. Below 13 the turret has no class (-1,
@@ -29,6 +43,28 @@
     }
 }
 
+// A slot's kind is the family's first kind plus the class, so a class past 8 would leave the nine
+// kinds of its family.
+TEST(ShipMountTest, EveryClassFitsItsFamilyAndHasASize)
+{
+    SDSHWT_mount_size (*const families[])(float) = {
+        sdshwp_det_wing_mount, sdshwp_det_tail_mount, sdshwp_det_turret_mount,
+        sdshwp_det_heavy_mount};
+    for (auto det : families)
+        for (int measure = 0; measure <= 300; ++measure) {
+            SDSHWT_mount_size m = det(static_cast<float>(measure));
+            EXPECT_GE(m.mount_class, -1) << measure;
+            EXPECT_LE(m.mount_class, 8) << measure;
+            if (m.mount_class >= 0)
+                EXPECT_GT(m.size, 0.0f) << measure;
+        }
+    for (int measure = 0; measure < 13; ++measure) {
+        SDSHWT_mount_size m = sdshwp_det_turret_mount(static_cast<float>(measure));
+        EXPECT_EQ(m.mount_class, -1) << measure;
+        EXPECT_FLOAT_EQ(m.size, 0.0f) << measure;
+    }
+}
+
 TEST(ShipMountTest, GunRowsByGradeAndClass)
 {
     struct Case {
@@ -42,6 +78,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(sdshwp_det_gun_row(c.cls, c.grade), c.row)
             << "class " << c.cls << " grade " << c.grade;
+
+    for (uint32_t cls = 0; cls <= 8; ++cls) {
+        EXPECT_EQ(sdshwp_det_gun_row(cls, 5), 2 + cls);
+        EXPECT_EQ(sdshwp_det_gun_row(cls, 4), 11 + cls);
+        EXPECT_EQ(sdshwp_det_gun_row(cls, 3), 11 + cls);
+        for (uint32_t grade : {6u, 7u, 0xFFFFFFFFu})
+            EXPECT_EQ(sdshwp_det_gun_row(cls, grade), SDSH_NONE16) << "class " << cls;
+    }
 }
 
 // Grades 5 and 0 refit the slots in place and leave the component count alone. Grade 6 removes the
@@ -58,8 +102,13 @@
     for (const SDSHT_weapon_pos &w : d.weapons)
         heavy += w.kind >= 20 && w.kind <= 25 && w.row != SDSH_NONE16;
     EXPECT_GT(heavy, 0);
+    const SlotList built(std::begin(d.weapons), std::end(d.weapons));
+    uint32_t armed = 0;
+    for (const SDSHT_weapon_pos &w : built)
+        armed += w.weapon != SDSH_NONE16;
 
     sdshwp_fit_ship_weapons(&d, 5);
+    expect_slots_kept(built, d);
     EXPECT_EQ(d.comp_count, fitted);
     for (const SDSHT_weapon_pos &w : d.weapons) {
         // Kinds above 18 and empty slots are not gun slots and are skipped.
@@ -67,10 +116,13 @@
             continue;
         EXPECT_GE(w.row, 2);
         EXPECT_LE(w.row, 10) << "grade 5 fits rail guns only";
+        // The last digit of the kind is the class, and the class decides the row.
+        EXPECT_EQ(w.row, sdshwp_det_gun_row(w.kind % 10, 5)) << "kind " << w.kind;
         EXPECT_EQ(d.comps[w.weapon].max_damage, sdwd_guns[w.row].max_damage);
     }
 
     sdshwp_fit_ship_weapons(&d, 0);
+    expect_slots_kept(built, d);
     EXPECT_EQ(d.comp_count, fitted);
     for (const SDSHT_weapon_pos &w : d.weapons)
         if (w.weapon != SDSH_NONE16) {
@@ -81,10 +133,34 @@
 
     sdshwp_fit_ship_weapons(&d, 6);
     EXPECT_LT(d.comp_count, fitted);
+    EXPECT_GE(d.comp_count + armed, fitted) << "at most one component per armed slot goes";
     for (const SDSHT_weapon_pos &w : d.weapons)
         EXPECT_EQ(w.weapon, SDSH_NONE16);
 
-    // A stored weapon index past the list is never used and the count never wraps.
+    // With every slot empty a second removal has nothing to take off.
+    uint32_t bare = d.comp_count;
+    sdshwp_fit_ship_weapons(&d, 6);
+    EXPECT_EQ(d.comp_count, bare);
+}
+
+// A stored weapon index past the list is never used and the count never wraps.
+TEST_F(ShipWeaponTest, RemovalIgnoresWeaponIndexesPastTheList)
+{
+    sdwd_create_gun_types();
+    sdwd_create_beam_weapon_types();
+    fixture(sdsh_ship_temp);
+    sdsh_create_ship_from_temp(&sdsh_ship_temp);
+    SDSHT_ship_design &d = sdsh_ship_temp.design;
+    sdshwp_fit_ship_weapons(&d, 6);
+
+    // On its own a stale index leaves the count alone; 1 is the first index past one component.
+    for (uint16_t stale : {uint16_t{1}, uint16_t{90}}) {
+        d.comp_count = 1;
+        d.weapons[0].weapon = stale;
+        sdshwp_fit_ship_weapons(&d, 6);
+        EXPECT_EQ(d.comp_count, 1u) << "index " << stale;
+    }
+
     d.comp_count = 1;
     // Index 90 is past a count of 1 and is ignored. The two references to component 0 bring the
     // count only to 0.
@@ -122,6 +198,9 @@
     v[0].x = -blocker.pos[0];
     v[0].y = w.pos[1] + 1.0f - blocker.pos[1];
     v[0].z = w.pos[2] + 1.0f - blocker.pos[2];
+    // The slot's own mount shares the model and so has the moved vertex too, but it does not block
+    // the slot. The blocker is not in the list until it is counted.
+    EXPECT_EQ(sdshwp_det_weapon_pos_clear(&d, slot), 1u);
     d.comp_count++;
     EXPECT_EQ(sdshwp_det_weapon_pos_clear(&d, slot), 0u);
     // The same geometry as type 8 no longer blocks the slot.
@@ -132,6 +211,19 @@
     v[0] = kept;
 }
 
+// With one empty slot the search has a single right answer, at either end of the list as well.
+TEST_F(ShipWeaponTest, SingleFreeSlotIsFoundWithoutAnError)
+{
+    SDSHT_ship_design &d = sdsh_ship_temp.design;
+    for (uint32_t free_slot : {0u, 17u, SDSH_WEAPON_SLOTS - 1u}) {
+        for (SDSHT_weapon_pos &w : d.weapons)
+            w.kind = 1;
+        d.weapons[free_slot].kind = SDSH_NONE16;
+        EXPECT_EQ(sdshwp_find_free_weapon_pos(&d), free_slot);
+    }
+    EXPECT_EQ(errors().find("Unable to find a free Weapon position"), std::string::npos);
+}
+
 TEST_F(ShipWeaponTest, FullSlotListOverwritesSlotZero)
 {
     SDSHT_ship_design &d = sdsh_ship_temp.design;
